A task's section is found only when its number is padded to two digits. In a job file that runs from CONNECTION1 to CONNECTION12, the task count is 12, yet tasks 1 to 9 come back with empty values and nothing says that the sections are there under a slightly different name. In such a file, read a single-digit task from its unpadded section when the padded section is absent, and let the task's SectionName give the name that was used. A padded section keeps precedence, and the task count stays as it is.

ReadJobTask takes its section name straight from TaskSectionName, which formats the number with %02d. Task 7 is therefore always looked up as "CONNECTION07". IniFile::Get returns the empty text when a section is missing, so a file that writes the header as [CONNECTION7] produces a JobTask in which each value is empty. Nothing in that result separates a task that is absent from one whose header lacks a zero.

The count makes this worse, because it does not depend on the earlier names. GetIniList looks only at the last two characters of the last section name. In a file that ends in CONNECTION12 those characters are "12", so the count is 12 and tasks 1 to 9 are asked for although their sections cannot be found. The runner reads each task through ReadJobTask and then calls PrepareRowCount, so it probably goes on with blank connect strings and statements. The author of the file sees a failure far from its cause.

I want the lookup to accept the unpadded spelling as a second choice. The natural place is the point where ReadJobTask picks the name, because the loop over kJobKeys already reads every key from task.SectionName. Once that name is right, the values, the trimming and the casing need no change. Falling back key by key inside the loop would be wrong: a padded section with a missing key could then pick up a value from another section, and the task would be a mixture of the two.

I also leave the meaning of TaskSectionName alone. It has no file to look into, it is declared in the header, and its contract is a number in at least two digits. Anything that writes or reports section names may rely on that. The choice between spellings therefore belongs in a file-local helper that receives the IniFile. The only thing I share between the two is the word "CONNECTION", as a constant, so that the padded and unpadded names cannot drift apart.

The helper has to ask whether a section exists, and Get cannot answer that, since an empty value and a missing section look the same. SectionNames can. It returns the names as written, while Get ignores case, so the comparison must ignore case too, or [Connection7] would be passed over although Get could read it. UpperCase on both sides does this. Precedence is simple: the padded name wins whenever that section exists, even if its values are empty, so files that already work keep their results. When neither section exists, the padded name is returned, and SectionName is what it is today.

Take a file with [CONNECTION7] holding SQL01=SELECT 1 and a last section [CONNECTION10]. Today ReadJobTask for task 7 sets SectionName to "CONNECTION07" and SQL01 to the empty text. Afterwards SectionName is "CONNECTION7" and SQL01 is "SELECT 1". If the same file also has [CONNECTION07] with SQL01=SELECT 2, task 7 gives "SELECT 2" both before and after. For task 10 both spellings are "CONNECTION10", so the second search is skipped.

The count itself stays untouched. A file whose last section is CONNECTION7 leaves "N7" as the last two characters, which reads as 0, so its last section still needs two digits. Changing that would alter how many tasks existing files run, which is a different decision from finding a section that has already been counted. I state the limit in a comment beside the count, because someone who learns that unpadded names are accepted would otherwise expect it to work there too.

Tests should pin down the unpadded read, including the reported SectionName, a header in mixed case, the precedence of the padded section when both exist, and the padded name for a task that has no section at all. One more case should confirm that GetIniList still gives 0 for a last section CONNECTION7. The checker also reads its tasks through ReadJobTask, so it gets the same values as the runner. Whether it separately compares section names with TaskSectionName still has to be checked, since it might then report an unpadded section as missing.

@@ -1,8 +1,9 @@
 /*
  * Reads values from a job file. The task count comes from the last two characters of the last
- * section name, read as a rounded number. A task section's keys are read into a JobTask, each
- * trimmed of spaces and upper-cased or kept as written according to kJobKeys. UpperCase provides
- * the case folding that the reader and the checker both compare with.
+ * section name, read as a rounded number. A task's section is found with its number padded to two
+ * digits or, failing that, without the padding. Its keys are read into a JobTask, each trimmed of
+ * spaces and upper-cased or kept as written according to kJobKeys. UpperCase provides the case
+ * folding that the reader and the checker both compare with.
  */
 #include "engine/job_file.h"
 
@@ -59,6 +60,30 @@
   return value;
 }
 
+// The word before the number in a task's section name.
+constexpr const char* kTaskSectionWord = "CONNECTION";
+
+// Whether the file has a section of this name, without regard to case, as IniFile::Get reads it.
+bool HasSection(const IniFile& file, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  for (const std::string& section : file.SectionNames()) {
+    if (UpperCase(section) == wanted) return true;
+  }
+  return false;
+}
+
+// The name under which the file holds a task's section. The padded name comes first, so a file
+// with both "CONNECTION07" and "CONNECTION7" is read from "CONNECTION07". A file with neither
+// gets the padded name as well.
+std::string SectionNameInFile(const IniFile& file, int task_number) {
+  const std::string padded = TaskSectionName(task_number);
+  if (HasSection(file, padded)) return padded;
+  const std::string unpadded = kTaskSectionWord + std::to_string(task_number);
+  // From 10 on the two names are the same.
+  if (unpadded != padded && HasSection(file, unpadded)) return unpadded;
+  return padded;
+}
+
 }  // namespace
 
 std::string GetIniString(const std::string& path, const std::string& section,
@@ -78,7 +103,8 @@
     return Status::Error(StatusCode::kInvalidArgument,
                          "プロシージャの呼び出し、または引数が不正です。");
   }
-  // A name ending in "-3" gives -3, and one ending in ".5" gives 0.5.
+  // A name ending in "-3" gives -3, and one ending in ".5" gives 0.5. "CONNECTION7" leaves "N7",
+  // which gives 0: ReadJobTask finds unpadded sections, but the last one needs two digits.
   double n = LeadingNumber(LastCharacters(names.back(), 2));
   count = static_cast<int>(std::nearbyint(n));  // half to even, as the count is rounded
   return Status::Ok();
@@ -87,8 +113,8 @@
 std::string TaskSectionName(int task_number) {
   char buf[16];
   // Numbers are padded to at least two digits: 7 gives "CONNECTION07" and 100 gives
-  // "CONNECTION100".
-  std::snprintf(buf, sizeof buf, "CONNECTION%02d", task_number);
+  // "CONNECTION100". SectionNameInFile also accepts the unpadded name.
+  std::snprintf(buf, sizeof buf, "%s%02d", kTaskSectionWord, task_number);
   return buf;
 }
 
@@ -121,7 +147,8 @@
 }
 
 void ReadJobTask(const IniFile& file, int task_number, JobTask& task) {
-  task.SectionName = TaskSectionName(task_number);
+  // All keys come from this one section; a padded and an unpadded section are never mixed.
+  task.SectionName = SectionNameInFile(file, task_number);
   for (const JobKeyInfo& k : kJobKeys) {
     std::string value = TrimBlanks(file.Get(task.SectionName, k.name));
     switch (k.casing) {
